When a writer is killed part-way, its unfinished new version is cleaned up only if no other process has the process id in its name. Ids are reused, though, particularly after a restart. If a long-running service receives the dead writer's id, the unfinished file stays for as long as that service runs. Such a file should be removed once it has gone unwritten for more than a day and nobody holds it. Recent files whose id belongs to another running process must still be left alone, as must files that are held and names whose id no process can have.

RemoveLeftovers decides early whether an entry may go. It takes the process id from the name through LeftoverOf and skips the entry when StillRunning says yes. StillRunning asks kill with signal 0, and it counts both success and EPERM as a running writer. That answers whether some process has this id now, not whether that process is the one that wrote the file. The two questions have the same answer only until the system gives the id to another process.

The difference matters because the skip happens before anything else about the file is examined. The lock, which would show that nobody is writing, is never tried. Suppose a writer with id 812 is killed and the machine restarts, and a background service then receives id 812. The leftover is now skipped on every call for as long as that service lives. The header describes the files to remove as those whose program has ended and which nobody holds, so this file qualifies and still stays.

The simplest alternative is to drop the id check and trust the lock alone. I don't want that, because a writer has to create its new version before it can lock it. In that short interval the file is unlocked but in use, and the id is what protects it from other processes. Another idea is to treat EPERM as proof that the process is not the writer, since the file must belong to this user. That would cover only services of other users, and it would be wrong for a program that changes its user after creating the file.

Comparing the start time of the process with the age of the file would be the most direct test. However, there is no portable call for the start time, and this code otherwise relies on plain POSIX calls and flock. The modification time is already available, because fstat runs on every file that gets as far as being opened. An unlocked file that has not been written for a long time is not in the interval between creation and locking, so its age answers the question well enough.

I set the limit, kLongestUnheld, to 24 hours, which is 86400 seconds. The interval it has to outlast is probably a tiny fraction of a second, so an hour would do on a local disk. The modification time can come from a file server with a different clock, though, or from a file system that stores local time, and a day absorbs ordinary differences of that kind. Waiting a day costs little when the alternative is a file that may stay for months.

A yes or no from StillRunning is no longer enough, because its yes covers two different cases. An id that is 0 or above INT_MAX cannot name a process, and the existing comment says to leave such a file alone, whatever its age. An id that some process has should only delay the removal. I therefore replace the function with WriterOf, which returns kGone, kPossible or kUnknown. This process's own id still leads straight to the lock, so a leftover under our own id does not have to wait. That matters to the writing code, which calls RemoveLeftovers and also puts its own getpid into the pattern for its new version.

The order of the checks needs care. Files with a possible writer are now opened, which did not happen before, but the lock must not be tried on a fresh one. If we took it for a moment just as the live writer tried to lock its new file, that writer could find it held. LeftBehind therefore checks the file type, the owner and the age first, and flock comes last. If a live process does hold an old file, flock with LOCK_NB fails and the file stays.

With the 812 example, take a leftover last written three days ago, which is 259200 seconds. At present StillRunning(812) returns true and the loop continues without opening the file. With the new code WriterOf(812) returns kPossible, LongUnwritten compares 259200 with 86400 and returns true, flock succeeds and the file is unlinked. If the same file was written two seconds ago, LongUnwritten returns false and the file stays, as it does now.

The boundaries fall on the cautious side. The comparison is strict, so a file exactly 86400 seconds old still stays. A modification time in the future gives a negative difference, and such a file waits until the clock has passed it by more than a day, as long as some process has its id. If the writer puts its file in place after we open it, the rename takes the temporary name away, so the unlink finds nothing to remove.

Tests can set the age with std::filesystem::last_write_time and use the parent process's id as a live one. A file two days old under that id should disappear, while a fresh one should stay. A file two days old that is locked through a separate open should stay too, and so should one of the same age with id 0. A fresh, unlocked file under the test's own id should still be removed at once, which pins down that the day applies only to ids held by other processes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace platform::files {
 
 namespace {
+
+// How long a new version that nobody holds may go unwritten before it counts as left behind even
+// though some process has its writer's id. It has to outlast the moment between a writer's creating
+// the file and holding it; a day also covers a file server's clock that differs from ours and file
+// systems that keep local time.
+constexpr std::time_t kLongestUnheld = 24 * 60 * 60;
 
 // 64-bit FNV-1a: the same in every run, so a later program finds an earlier one's leftovers.
 std::uint64_t NameHash(std::string_view text)
@@ -48,11 +55,33 @@
     return pid;
 }
 
-bool StillRunning(long pid)
+// What the process id in a new version's name tells about its writer.
+enum class Writer {
+    kGone,      // no other process has the id: the lock alone tells whether a write still runs
+    kPossible,  // another process has the id: the writer, or a later process given the same id
+    kUnknown,   // no process can have the id: left alone
+};
+
+Writer WriterOf(long pid)
 {
-    if (pid == ::getpid()) return false;  // ours: its lock tells whether that write still runs
-    if (pid <= 0 || pid > INT_MAX) return true;  // no process of ours: left alone
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (pid == ::getpid()) return Writer::kGone;  // ours: its lock tells whether that write still runs
+    if (pid <= 0 || pid > INT_MAX) return Writer::kUnknown;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return Writer::kPossible;
+    return Writer::kGone;
+}
+
+// A time of writing in the future, from a clock that was wrong, counts as recent.
+bool LongUnwritten(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > kLongestUnheld;
+}
+
+// Whether a new version is one to remove, as far as anything but its lock can tell: a plain file
+// of this user whose writer has ended.
+bool LeftBehind(const struct stat& st, Writer writer)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return writer == Writer::kGone || (writer == Writer::kPossible && LongUnwritten(st));
 }
 
 }  // namespace
@@ -74,18 +103,23 @@
     return "." + name + ".saving." + std::to_string(processId) + ".";
 }
 
+// The system gives the id of an ended process to a later one, above all after a restart. So another
+// process with the writer's id only delays the removal; it does not prevent it.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& fileName)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const std::optional<long> pid = LeftoverOf(name, fileName);
-        if (!pid || StillRunning(*pid)) continue;
+        if (!pid) continue;
+        const Writer writer = WriterOf(*pid);
+        if (writer == Writer::kUnknown) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The lock comes last: another process about to hold its fresh new version must not find
+        // it held by us.
+        if (::fstat(fd, &st) == 0 && LeftBehind(st, writer) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
